The shared-session audio test never compares what a decoder reports with the session GUID the application passed. Have it confirm that both decoders report that GUID, and that the remaining one still does after the other closes, because applications rely on it to find their session.

TwoDecodersOfOneSessionShareOneHelperUntilBothClose opens two decoders with one non-zero GUID and compares sessions_[0] with sessions_[1]. That comparison proves only that the two written-back GUIDs agree with each other. If both opens wrote back the same wrong value, it would still pass. The stream counts do use the given session, so they show where the audio goes, but they say nothing about what VKSDecoderDeviceGetAudioSessionId tells the application.

I want each decoder checked against the GUID that was passed in, in both forms an application receives: the GUID written back by the open and the session id text. Three such checks are needed, two while both decoders are open and one after the first closes, so a fixture member taking the decoder index and the expected session suits this better than repeated blocks. It builds the expected text with StringFromGUID2, so the test holds no second, hand-written form of the GUID. The existing comparison between the two decoders stays.

For the GUID in this test, the expected text is {7E57A0D1-0001-0002-0102-030405060708}. Suppose both opens wrote back some other, identical GUID: today memcmp of the two entries gives 0 and that line passes, whereas comparing either entry with session gives a non-zero result and fails. Suppose instead that the GUIDs are right but decoder 1 reports a different id: today nothing in this test notices, whereas the text comparison fails, and a trace of the index shows which decoder is wrong.

The check after Close(0) matters because the helper is shared: letting go of one decoder must not disturb the identity the other reports. I place it after the wait for two streams, when the first decoder's stream has left the session. Decoder 0 is not queried at that point, since Close has reset its handle to 0. The text buffer is 64 characters and starts zeroed, so a failed call leaves an empty string to compare rather than uninitialised memory.

@@ -88,6 +88,17 @@
         EXPECT_EQ(VKSDecoderDeviceClose(decoders_[index]), VKSERROR_NO_ERROR);
         decoders_[index] = 0;
     }
+    // Decoder `index` is in `session`: its open wrote that GUID back, and the
+    // session id it reports is the GUID's braced text.
+    void ExpectInSession(uint32_t index, const VKSGUID& session) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::memcmp(&sessions_[index], &session, sizeof session), 0);
+        char text[64] = {};
+        EXPECT_EQ(VKSDecoderDeviceGetAudioSessionId(decoders_[index], text), VKSERROR_NO_ERROR);
+        WCHAR expected[40];
+        StringFromGUID2(*AsGuid(session), expected, 40);
+        EXPECT_EQ(std::string(text), vkstest::ToUtf8(expected));
+    }
     static uint32_t DriverHandle(uint32_t channel) {
         const std::optional<vkssim::Object> o = vkssim::FindObject(0, VKSSIM_TYPE_DECODER, channel);
         return o ? o->handle : 0;
@@ -175,12 +186,16 @@
     ASSERT_NE(Open(0, session), 0u);
     ASSERT_NE(Open(1, session), 0u);
     EXPECT_EQ(std::memcmp(&sessions_[0], &sessions_[1], sizeof session), 0);
+    // The application's own GUID is kept, not replaced.
+    for (uint32_t index : {0u, 1u}) ExpectInSession(index, session);
     EXPECT_EQ(Helpers(), 1u);
     // The helper's stream and the two decoders' streams are in the session.
     EXPECT_TRUE(VksAudioWaitSessionStreamCount(AsGuid(session), 3, 5000));
 
     Close(0);
     EXPECT_TRUE(VksAudioWaitSessionStreamCount(AsGuid(session), 2, 5000));
+    // The decoder that is left still reports the session.
+    ExpectInSession(1, session);
     EXPECT_EQ(Helpers(), 1u);
     Close(1);
     // The helper was stopped before the close returned.
